The edit-mode status line is measured in bytes, while the font draws one cell per UTF-8 character. A message with accented letters, such as a floor file's path in an error, therefore loses words that would still fit the view, and the dark band behind it runs wider than the text. A long message can also be cut in the middle of a character, which leaves a stray replacement glyph at its end. The status line should be fitted, backed and shortened by whole characters as the font shows them. Plain ASCII statuses must look exactly as they do now.

The status line goes through three length computations, and each of them counts bytes. `fitting` compares `text.size()` with the number of columns, `Draw` multiplies the byte count `shown` by `engine::kDebugCellWidth` to get the band's width, and `setStatus` takes the first 400 bytes of `message`. `DebugPrintAt`, however, reads its text as UTF-8 and gives each code point one cell, whatever its length in bytes. The two measures agree only for ASCII.

Messages are not always ASCII. The status prints whatever text `Say` is given, and floor file errors have the form "open <path>: <reason>", so a path with accented letters probably reaches this line unchanged. The digits and fixed words that `setStatus` composes itself are ASCII, so the message is the only part where the counts can differ.

Take a view 240 pixels wide, which gives `fits` the value 39, and the status "0 unsaved | open żółć.txt: not found". It has 36 characters but 40 bytes, because four letters take two bytes each. Under the present lines 40 is more than 39, so `fitting` searches backwards for a blank and returns 34, which drops "found" although the whole text needs only 36 columns. The band is then 34 * 6 + 2 = 206 pixels wide, while the 30 characters printed call for 182. With characters counted, the whole text is shown on a band of 36 * 6 + 2 = 218 pixels.

The cut in `setStatus` has a different symptom. If a message is 399 ASCII letters followed by "é", it is 401 bytes long, and the present `append` copies 400 of them, including only the first byte of "é". That byte is not valid UTF-8 on its own, so the font draws the replacement glyph for it where the view is wide enough. The new code stops at 399 bytes, because the next character would end at byte 401.

All three places need the same basic step, namely how many bytes the next drawn cell takes, so I put that step in one helper, `characterBytes`. `columnsOf` counts cells with it, `wholeCharacters` finds the cut with it, and `fitting` advances with it. If each place had its own rule, the band and the text could disagree again.

A shorter way would be to count the bytes that are not UTF-8 continuation bytes. That is right for valid text, but a stray continuation byte would count as nothing while the font still gives it a cell, so the text could run past its band. File names can hold arbitrary bytes, so I check whole sequences instead. A byte that belongs to no valid sequence counts as one cell, which matches what the engine's header promises. The narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values above U+10FFFF. Replacing non-ASCII characters in the message beforehand is another option, but it would change the text that `Message` and `Status` return.

`fitting` keeps its rule that a blank just past the last column still counts, because the text before it just fits. The loop notes a blank before it checks the column, so for "(3, 4) 2 | 0 unsaved" in 8 columns it reaches the blank at index 8, records it and returns 8, as the backwards search does today. With no columns, or with no blank within reach, the result is still 0. For ASCII text every step is one byte, so the results are the same as now.

In `Draw` I hold the fitted text as a `std::string_view` named `line`, measure it for the band and print that same view. This removes the separate byte count `shown`, so nothing is left to be mistaken for a number of columns. The band is still at least as wide as the swatches and never wider than the view. A line feed inside a message still counts as one column, as it does today.

The 400 stays a limit in bytes, because it exists to keep the whole text within the 512 bytes reserved for `status`. Stopping at a character boundary can only make the copied part shorter, so the reservation still holds and appending never has to grow the buffer. The helpers work on views and allocate nothing, and the cut examines about 400 bytes at most per call. For callers of `Status` the only difference is that a long message may end up to three bytes earlier, where the limit falls inside a character.

A test should set a message of 399 letters followed by "é" and check that `Status` ends with the last letter, then use 398 letters and "é" and check that the whole message is kept. Reading back a drawn frame can pin the band's right edge for the accented example. An ASCII status that is too long for the view should give the same pixels as before, and a message with a lone 0x80 byte should get one cell of band for that byte.

@@ -3,7 +3,9 @@
  * dragged, then a band at the view's bottom with ten swatches and a status line. setStatus
  * composes the status text and Draw only prints it, so a change of cursor, message or unsaved
  * count shows after the next setStatus. InBand and SwatchAt test points against the same constants
- * and bandTop that Draw uses, so layout changes must keep them in step.
+ * and bandTop that Draw uses, so layout changes must keep them in step. The status may hold any
+ * UTF-8 (a message can name a file), so it is measured in the characters DebugPrintAt draws, one
+ * cell each, and not in bytes.
  */
 #include <algorithm>
 #include <charconv>
@@ -32,15 +34,65 @@
 // A view lower than the band puts its top at 0, and Draw then cuts the band to the view's height.
 std::int64_t bandTop() { return std::max<std::int64_t>(viewHeight() - kBandHeight, 0); }
 
-// How much of `text` fits `columns`: all of it, or up to the last blank that fits, so that no
-// figure is shown cut.
+// Bytes of the first character of `text` (not empty), as DebugPrintAt gives it one cell: 2 to 4
+// for a valid UTF-8 sequence, 1 for ASCII and for a byte that belongs to no valid sequence.
+std::size_t characterBytes(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // What the second byte may be: less after some leads, which keeps out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < low || byte(i) > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// The columns `text` takes on the screen.
+std::int64_t columnsOf(std::string_view text) {
+  std::int64_t columns = 0;
+  for (; !text.empty(); ++columns) text.remove_prefix(characterBytes(text));
+  return columns;
+}
+
+// The bytes of the whole characters at the start of `text` that fit in `limit` bytes.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t next = at + characterBytes(text.substr(at));
+    if (next > limit) break;
+    at = next;
+  }
+  return at;
+}
+
+// How many bytes of `text` fit `columns`: all of them, or those up to the last blank that fits,
+// so that no figure is shown cut.
 std::size_t fitting(std::string_view text, std::int64_t columns) {
-  const auto fits = static_cast<std::size_t>(std::max<std::int64_t>(columns, 0));
-  if (text.size() <= fits) return text.size();
-  // A blank at index fits itself counts, as the text before it just fits: "(3, 4) 2 | 0 unsaved"
-  // in 8 columns gives "(3, 4) 2".
-  const std::size_t blank = text.rfind(' ', fits);
-  return blank == std::string_view::npos ? 0 : blank;
+  std::size_t at = 0, blank = 0;
+  for (std::int64_t column = 0; at < text.size(); ++column) {
+    // A blank just past the columns itself counts, as the text before it just fits:
+    // "(3, 4) 2 | 0 unsaved" in 8 columns gives "(3, 4) 2".
+    if (text[at] == ' ') blank = at;
+    if (column >= columns) return blank;
+    at += characterBytes(text.substr(at));
+  }
+  return text.size();
 }
 
 void fillRect(engine::Image& screen, std::int64_t x, std::int64_t y, std::int64_t w,
@@ -74,7 +126,7 @@
 }
 
 void EditMode::setStatus(const Game& game) {
-  // With the message cut to 400 bytes the whole text stays under 512, so appending never has to
+  // With at most 400 message bytes the whole text stays under 512, so appending never has to
   // grow the buffer.
   if (status.capacity() < 512) status.reserve(512);
   status.clear();
@@ -96,7 +148,7 @@
   status += " unsaved";
   if (!message.empty()) {
     status += " | ";
-    status.append(message, 0, std::min<std::size_t>(message.size(), 400));
+    status.append(message, 0, wholeCharacters(message, 400));
   }
 }
 
@@ -125,10 +177,9 @@
 
   const std::int64_t y = bandTop();
   const std::int64_t fits = std::max<std::int64_t>((viewWidth() - 2) / engine::kDebugCellWidth, 0);
-  const std::size_t shown = fitting(status, fits);
+  const std::string_view line = std::string_view(status).substr(0, fitting(status, fits));
   const std::int64_t width = std::min(
-      std::max(kSwatchesWidth, static_cast<std::int64_t>(shown) * engine::kDebugCellWidth + 2),
-      viewWidth());
+      std::max(kSwatchesWidth, columnsOf(line) * engine::kDebugCellWidth + 2), viewWidth());
   fillRect(screen, 0, y, width, std::min(kBandHeight, viewHeight()), kBandColor);
   for (std::int64_t v = 0; v < 10; ++v) {
     const std::int64_t x = 2 + v * kPitch;
@@ -148,7 +199,7 @@
   // The frame runs just outside the swatch: for swatch 0, at x 2 to 15, it covers pixels 1 and 16.
   engine::StrokeRect(screen, f(sx) - 0.5f, f(y + 2) - 0.5f, f(kSwatch) + 1, f(kSwatch) + 1, 1,
                      kCursorColor, false);
-  engine::DebugPrintAt(screen, std::string_view(status).substr(0, shown), 0, y + kPitch + 2);
+  engine::DebugPrintAt(screen, line, 0, y + kPitch + 2);
 }
 
 }  // namespace qtree::game
